When JobPool::run leaves by an exception, for example because the callback throws, conversions already under way keep running and writing while their scratch folder is removed. They should be asked to end, killed if they do not comply, and gone before the folder is removed.

Waiting should also concern only the run's own jobs. Today it can swallow the exit status of an unrelated child of this process, and it loops forever if the system no longer has a job's status. Such a job should still be reported, with its exit status given as unknown where that is needed.

The state of a run is a local `std::map<pid_t, std::size_t>` called `running`, which maps each child's pid to its job index. A plain map has no idea that its keys are live processes, so when it is destroyed the numbers go away and the children stay. On the normal way out this does no harm, because the loop only breaks once `running` is empty. On any other way out it does.

The other way out is an exception. The caller's `finished` callback may throw, and starting a job can probably throw too when the system refuses a new process. The stack then unwinds through `running`, which does nothing for the children, and through `scratch`, whose destructor calls `fs::remove_all` on the folder. The jobs are still converting at that point, and their reports and output are meant for that very folder.

The header promises that a job dies with the process that started it, so the leftovers do end eventually. That only helps when the process exits straight after the exception. A caller that catches it and goes on still has conversions running that nobody waits for, and they may write PDFs after the run has supposedly failed. A job that creates a file while `fs::remove_all` is working can also leave part of the folder behind.

The second weakness is in how the loop waits. `::waitpid(-1, &status, WNOHANG)` takes any child of the process. If the pid is not in `running`, neither branch does anything and the status is lost. Code elsewhere in the process that started this child and later waits for it gets `ECHILD` instead of the exit code.

The same call has a worse case. When `SIGCHLD` is ignored, a disposition that a process can inherit from whoever started it, the kernel discards the status of each child as it ends. Once the last one is gone, `waitpid` returns -1, the loop sleeps 20 ms, and nothing ever removes the entry from `running`. The loop cannot reach its `break`, so the run hangs although its jobs are finished.

All of this comes from the same missing piece: nothing owns the children. I therefore replace the map with a small class, `RunningJobs`, that holds the pids and indices, sends the stop request, waits for these pids alone, and cleans up in its destructor. The file already handles the folder this way with `ScratchFolder`, so the new class follows a pattern that a reader of this code knows.

A `try`/`catch` around the loop would be the obvious alternative. It would need to repeat the waiting code in the handler and rethrow, and the order relative to the folder's removal would be less evident. With a destructor the order follows from the declarations: `running` is declared after `scratch`, so it is destroyed first, and the jobs it holds are gone before the folder is removed. I state that in a comment, because swapping the two lines would silently bring the problem back.

The destructor should not start with `SIGKILL`. A job has an Office host of its own, and `SIGTERM` is what a run already uses to ask its jobs to end, so the destructor sends that first and polls for up to five seconds. Whatever is left then gets `SIGKILL` and a blocking `waitpid`, which is retried on `EINTR`. The cost is that the exception can reach the caller up to about five seconds late, which I accept in return for an orderly end.

A stop request and an exception can also come together: `stop_` is set, the children get their `SIGTERM`, and then `finished` throws. A second `SIGTERM` might mean something else to a job that is already winding down. `askToEnd` therefore remembers that it has been called, and the destructor's call then sends nothing more. No job starts once the loop is stopping, so no child can miss the signal through that flag.

For the waiting, `takeEnded` calls `waitpid` with `WNOHANG` on each pid it holds and returns the first child that has ended. This costs one system call per running job and pass, which is negligible next to a document conversion. A result of 0 means the child is still running. `ECHILD` for a specific pid means the system has no such child any more, so I treat that job as ended with no status. The status becomes a `std::optional<int>`, and `exitText` answers "exit status unknown" when it is empty.

Take a run with two jobs in progress, where another part of the process has started a child that exits with code 3. Under the present lines the pool may collect that pid, find it absent from `running` and drop the 3. Under the new lines the pool asks only about its own two pids, and the 3 stays available to whoever started the child. For a job whose own status is 127 shifted into the exit field, `exitText` returns "exit code 127" before and after.

Now take one job under an ignored `SIGCHLD` that ends without leaving a report. At present the loop sleeps in 20 ms steps for ever. With the new lines `waitpid` fails with `ECHILD`, `takeEnded` returns index 0 with an empty status, and `reap` runs for that job, with "exit status unknown" as the description of its end. If the job did leave a report, `reap` reads it as it would for any other job, so a good conversion is not turned into a failure merely because its status is lost.

One consequence deserves a check. Children that the process did not start through the pool, such as orphans it inherits as a subreaper, are no longer collected as a side effect of the loop. The program probably does not rely on that, but it is worth confirming. `reap` now receives the index directly, since the entry has already been erased when `takeEnded` returns, so a callback that throws leaves only the other jobs for the destructor.

A test can use a small shell script as the program, since `JobPool` takes its path. It should run two long jobs beside a short one, throw from `finished`, and check that the long ones no longer exist when the exception arrives. A variant whose script ignores `SIGTERM` pins down the kill after the grace period. Two more cases should check that an unrelated child's exit code survives a run, and that a run with `SIGCHLD` ignored returns and reports its job.

@@ -1,10 +1,11 @@
 /*
  * Runs each document's conversion in a child folivex process and collects what it reports.
  * JobPool::run makes a ScratchFolder, first clearing the folders of owners that are gone, then
- * loops. Each pass starts jobs up to the limit and polls for ended children without blocking. For
- * each ended child it reads the report and log files, puts in a failed or stopped report when the
- * report does not parse, deletes both files and hands the result to the caller. The loop ends once
- * no child is running.
+ * loops. Each pass starts jobs up to the limit and asks RunningJobs, without blocking, for a child
+ * that has ended. For each ended child it reads the report and log files, puts in a failed or
+ * stopped report when the report does not parse, deletes both files and hands the result to the
+ * caller. The loop ends once no child is running. When run leaves by an exception instead,
+ * RunningJobs ends the children that are left, and only then is the folder removed.
  */
 #include "jobpool.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,13 +43,15 @@
     return all.str();
 }
 
-std::string exitText(int status)
+std::string exitText(const std::optional<int> &status)
 {
     // Describes how a child ended, for the reason given for a job with no report: "killed by
-    // signal 9" or "exit code 127".
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+    // signal 9", "exit code 127", or "exit status unknown" when the system did not keep it.
+    if (!status)
+        return "exit status unknown";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 constexpr const char *kScratchPrefix = "folivex-jobs-";
@@ -90,6 +94,83 @@
     fs::path path;
 };
 
+// The pause between two looks at the running children.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long children that were asked to end may take when run leaves by an exception; those still
+// there afterwards are killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The child processes of one run, each with the index of its job. Only these are waited for: a
+// child that another part of this process started keeps its exit status for whoever started it.
+class RunningJobs {
+public:
+    struct Ended {
+        std::size_t index;
+        std::optional<int> status; // as waitpid gives it; empty when the system did not keep it
+    };
+
+    RunningJobs() = default;
+    RunningJobs(const RunningJobs &) = delete;
+    RunningJobs &operator=(const RunningJobs &) = delete;
+
+    // Children are left here only when run leaves by an exception. They are ended and waited for,
+    // so that they write nothing once the caller has the exception.
+    ~RunningJobs()
+    {
+        askToEnd();
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+            if (!takeEnded())
+                std::this_thread::sleep_for(kPollInterval);
+        }
+        for (const auto &[pid, index] : children_) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    void add(pid_t pid, std::size_t index) { children_[pid] = index; }
+    bool empty() const { return children_.empty(); }
+    std::size_t size() const { return children_.size(); }
+
+    // Sends SIGTERM to every child, the first time it is called only: a job that is already
+    // ending is not signalled again.
+    void askToEnd()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        for (const auto &[pid, index] : children_)
+            ::kill(pid, SIGTERM);
+    }
+
+    // A child that has ended, which is then no longer among the running ones; empty when all
+    // still run. Does not block.
+    std::optional<Ended> takeEnded()
+    {
+        for (auto it = children_.begin(); it != children_.end(); ++it) {
+            int status = 0;
+            const pid_t pid = ::waitpid(it->first, &status, WNOHANG);
+            // ECHILD: the child is gone and its status with it, as happens when this process was
+            // started with SIGCHLD ignored. It has ended all the same.
+            if (pid == 0 || (pid < 0 && errno != ECHILD))
+                continue;
+            Ended ended{it->second, std::nullopt};
+            if (pid > 0)
+                ended.status = status;
+            children_.erase(it);
+            return ended;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<pid_t, std::size_t> children_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 JobPool::JobPool(std::string program, std::vector<std::string> arguments, int jobs, volatile std::sig_atomic_t &stop)
@@ -101,9 +182,9 @@
                   const std::function<void(std::size_t, const DocumentReport &, const std::string &)> &finished)
 {
     ScratchFolder scratch;
-    // Maps each live child to its job index; the loop ends when this is empty and nothing more
-    // starts.
-    std::map<pid_t, std::size_t> running;
+    // Declared after scratch and so destroyed before it: the children have ended by the time their
+    // folder is removed. The loop ends when this is empty and nothing more starts.
+    RunningJobs running;
     bool stopping = false;
 
     std::size_t nextJob = 0;
@@ -147,11 +228,9 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        running[pid] = i;
+        running.add(pid, i);
     };
-    auto reap = [&](pid_t pid, int status) {
-        const std::size_t i = running[pid];
-        running.erase(pid);
+    auto reap = [&](std::size_t i, const std::optional<int> &status) {
         const fs::path base = scratch.path / std::to_string(i);
         DocumentReport report;
         std::string line = readAll(base.string() + ".json");
@@ -178,22 +257,18 @@
         // and the loop only waits for the running ones.
         if (stop_ && !stopping) {
             stopping = true;
-            for (const auto &[pid, index] : running)
-                ::kill(pid, SIGTERM);
+            running.askToEnd();
         }
         while (!stopping && int(running.size()) < jobs_ && nextJob < jobs.size())
             start(nextJob++);
         if (running.empty())
             break;
-        int status = 0;
-        // WNOHANG keeps the loop from blocking, so a stop request is noticed within about one 20
-        // ms sleep.
-        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        // A reaped child that is not in running has no job, so it is dropped without a report.
-        if (pid > 0 && running.count(pid))
-            reap(pid, status);
-        else if (pid <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // takeEnded does not block, so a stop request is noticed within about one kPollInterval.
+        // A child whose status is lost is reaped like any other: its report may well be there.
+        if (const std::optional<RunningJobs::Ended> ended = running.takeEnded())
+            reap(ended->index, ended->status);
+        else
+            std::this_thread::sleep_for(kPollInterval);
     }
 }
 
